The nl_pak tests only look at finished archives through the provider, which keeps one entry per file name. An extra or repeated entry in the directory therefore goes unnoticed. The folder round trip also runs with compression and scrambling switched on together, so a mix-up between the two options could slip through, and the longest permitted entry name is never tried. Please have the tests check the archive's directory itself, cover packing with no option and with each of the two alone, and pin the name limit from both sides.

The tests run the built tool and then ask `CCorvexPakProvider` for files by name. That proves the packer and the reader agree on the entries a test asks for, but it says little about the rest of the archive. The provider indexes entries by file name, and the first one wins when two share a name. Whatever else the directory holds never reaches an expectation.

Take the archive packed from `deep/a.txt` and `b.txt`. If the tool wrote `a.txt` twice, the directory would have three entries, yet `provider.open("a.txt")` would still return a file named `a.txt` and `b.txt` would still read back as "b". Both present checks pass. With the directory parsed directly, the count is 3 where the test expects 2, and the mistake shows. The folder test has the same blind spot: it opens three files and never asks whether there are exactly three entries.

The second gap is in the options. The folder test packs with `--compress --scramble --stream ogg`, so an ordinary entry there carries both flags. If the tool set both flags whenever either option was given, that test could not tell. I want a plain archive, one that is only compressed and one that is only scrambled, each with its exact flags value. The combined case stays where it is, so I do not repeat it.

For the directory I use `readPakDirectory` over a `BoundedReader` on the file's bytes. It is the engine's own parser, so the packer is still checked against the engine and not against a second description of the format written into the test. The provider also exposes its packages, and `CPak` can read directory entries, but that would tie the check to the state of a handle the provider keeps. Reading the file with a standard stream keeps the two views independent. `readPakDirectory` leaves its output empty when it fails, so the helper can return the vector as it is: a missing or malformed archive gives size 0 and fails the count check that follows.

For the single options I pack one file, `gui/menu.wnd`, holding 50000 pattern bytes. With no option the test expects flags 0 and a `storedSize` of 50000. With `--scramble` it expects `kPakFlagScrambled` and again 50000, because an XOR with a keystream does not change the length. With `--compress` it expects `kPakFlagCompressed` and a `storedSize` below 12500, a quarter of the text. In all three cases the provider must still return the same 50000 bytes, so a correct flag on damaged data does not pass either.

The cases share one loop, and each gets a fresh `TempDir` for its archive. That matters because the provider is given a folder and takes every archive in it: with a shared output folder, the first archive in its order would answer for `menu.wnd` whichever case was running. `SCOPED_TRACE` names the options in a failure message, since the same expectations run three times.

The third gap is the name limit. The name field has 64 bytes including its terminator, so 63 bytes is the longest name that fits. The present test uses a name of 68 bytes, so a tool that cut off at 60 bytes, or one that let 64 through, would behave the same there. I add 59 letters plus `.txt`, which makes 63 bytes and must be packed, with the whole name found in the directory. One more letter makes 64 bytes, and that run must fail.

These two names go into a folder of their own, not into `src`. The existing refusal over `src` then still depends on its 68-byte name alone. The refused run also writes to a different archive name than the accepted one, so neither run depends on what the other leaves behind. The new archives do not disturb the provider already built in that test, because it scans its folder once, at construction.

I leave the order of directory entries unasserted, since the format does not promise one, and I only count the entries in the folder test, where the names are already covered by opening the files. That the tool sets no flag without options, and applies the name limit exactly at 63 bytes, is what the format and the option names imply; I still have to confirm it by running the tests against the built tool. The comment at the top of the file should also say why the directory is read separately, because otherwise the second route looks redundant.

@@ -2,12 +2,17 @@
  * Runs the built nl_pak tool on temporary folders and reads its archives back through
  * CCorvexPakProvider, so the packer and the engine's reader are checked against each other.
  * Sources and archives sit in separate TempDirs, because the provider is given a folder and not an
- * archive. Refused input is judged by the exit status alone.
+ * archive. The directory is also parsed on its own, because the provider keeps one entry per file
+ * name and so hides extra or repeated ones. Refused input is judged by the exit status alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/filesystem/pak.h"
 #include "engine/filesystem/pak_provider.h"
@@ -31,6 +36,16 @@
     return ok ? out : "<read failed>";
 }
 
+// Every entry of the archive's directory; empty when the file is missing or malformed.
+std::vector<PakDirectoryEntry> readDirectory(const std::string& archive) {
+    std::ifstream in(archive, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    zephra::filesystem::BoundedReader reader(bytes.data(), bytes.size());
+    std::vector<PakDirectoryEntry> entries;
+    readPakDirectory(reader, entries);
+    return entries;
+}
+
 }  // namespace
 
 TEST(ArchiveBuilder, PacksAFolderThatReadsBackThroughTheProvider) {
@@ -41,6 +56,7 @@
     ASSERT_TRUE(fixtures::writeFile(src.file("sound/theme.OGG"), music));
     ASSERT_TRUE(fixtures::writeFile(src.file("noise.bin"), fixtures::noiseBytes(3000, 9)));
     ASSERT_EQ(runTool("--compress --scramble --stream ogg " + out.file("data.pak") + " " + src.path()), 0);
+    EXPECT_EQ(readDirectory(out.file("data.pak")).size(), 3u);
 
     CCorvexPakProvider provider(EngineString(out.path().c_str()));
     auto* menu = dynamic_cast<CPakFile*>(provider.open("menu.wnd"));
@@ -62,6 +78,33 @@
     EXPECT_EQ(readAll(noise), fixtures::noiseBytes(3000, 9));
 }
 
+TEST(ArchiveBuilder, EachOptionSetsOnlyItsOwnFlag) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"", 0u},
+        {"--compress ", kPakFlagCompressed},
+        {"--scramble ", kPakFlagScrambled},
+    };
+    fixtures::TempDir src;
+    const std::string text = fixtures::patternBytes(50000);
+    ASSERT_TRUE(fixtures::writeFile(src.file("gui/menu.wnd"), text));
+    for (const auto& [options, flags] : cases) {
+        SCOPED_TRACE(options);
+        // A folder for each archive, because the provider takes every archive it finds in one.
+        fixtures::TempDir out;
+        ASSERT_EQ(runTool(options + out.file("data.pak") + " " + src.path()), 0);
+        const auto entries = readDirectory(out.file("data.pak"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].flags, flags);
+        if (flags == kPakFlagCompressed) {
+            EXPECT_LT(entries[0].storedSize, text.size() / 4);
+        } else {
+            EXPECT_EQ(entries[0].storedSize, text.size());
+        }
+        CCorvexPakProvider provider(EngineString(out.path().c_str()));
+        EXPECT_EQ(readAll(provider.open("menu.wnd")), text);
+    }
+}
+
 TEST(ArchiveBuilder, SingleFilesAndRefusals) {
     fixtures::TempDir src, out;
     ASSERT_TRUE(fixtures::writeFile(src.file("deep/a.txt"), "a"));
@@ -71,6 +114,18 @@
     CCorvexPakProvider provider(EngineString(out.path().c_str()));
     EXPECT_STREQ(provider.open("a.txt")->name().c_str(), "a.txt");
     EXPECT_EQ(readAll(provider.open("b.txt")), "b");
+    EXPECT_EQ(readDirectory(out.file("x.pak")).size(), 2u);
+
+    // 59 letters and the extension make 63 bytes, the longest name that fits with its terminator.
+    fixtures::TempDir limit;
+    const std::string longest = std::string(59, 'n') + ".txt";
+    ASSERT_TRUE(fixtures::writeFile(limit.file(longest), "fits"));
+    ASSERT_EQ(runTool(out.file("w.pak") + " " + limit.path()), 0);
+    const auto entries = readDirectory(out.file("w.pak"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name, longest.c_str());
+    ASSERT_TRUE(fixtures::writeFile(limit.file("n" + longest), "over"));
+    EXPECT_NE(runTool(out.file("v.pak") + " " + limit.path()), 0);  // one byte too many
 
     // 64 letters and the extension make 68 bytes.
     ASSERT_TRUE(fixtures::writeFile(src.file(std::string(64, 'n') + ".txt"), "long"));
